SHGetFileInfoW takes an item either as an item ID list or as a plain path, but the tests cover the two unevenly. For paths to real entries they request the type name without comparing it, and they leave icons, the link emblem, the share overlay and attributes to the list form. A path query could go wrong there unnoticed. Please have the tests hold path queries to the same expectations as lists, including missing paths, entries replaced between queries, and file attributes that contradict what is on disk. No existing check may be dropped.

The class comment says that items reach SHGetFileInfoW in two ways, as an item ID list through Query or as a path string passed directly. Query gives the list form a short, uniform call that returns both the result and the filled structure. The path form has no such counterpart, so each path check has to supply an SHFILEINFOW and spell out all five arguments. That probably explains why the path form is checked so thinly.

The clearest gap is in the loop over the kinds of item. Its comment promises the same answer from the path itself, and the call passes SHGFI_DISPLAYNAME | SHGFI_TYPENAME. Afterwards only the return value and szDisplayName are compared. The szTypeName that comes back is never read, so half of what the call asks for is unchecked.

Take the "/" row, which expects u"File System" and u"Drive". Suppose the path query fills in the display name but leaves szTypeName empty. Under the present checks the result is nonzero, the display name matches and the row passes. Once byPath.info.szTypeName is compared with item.typeName, the empty string meets u"Drive" and the row fails, as it should. The list query in the same row already compares both strings, so the expected value is there to use.

I want a helper beside Query, which I call QueryPath. It takes the path, the flags and optionally the file attributes, and returns the same Info. Query adds SHGFI_PIDL, because without that flag the list would be read as text. QueryPath does the reverse and masks SHGFI_PIDL out, since with the flag the text would be read as a list. One flag set such as nameAndType, which contains SHGFI_PIDL, can then serve both forms.

An alternative is a single function that queries both ways and compares the two answers with each other. I decide against it, because two answers that are wrong in the same way would agree. Comparing the path answer with the value that the list form is also held to is stricter. It also says directly which form has failed, and the expected values already exist as table fields or as calls to the icon and type helpers.

The icon test is where the path form needs most. I use a table of path, flags and expected index, with the same expectations as the list checks: the text file, the folder closed and open, the link with and without its emblem, Home, Computer and the drive. The link's open row expects a plain folder-open icon, because openFlags does not contain SHGFI_LINKOVERLAY. The last list check, for the drive, expects SystemIconIndex("drive-harddisk"), and the "/" row takes that same value.

With SHGFI_SYSICONINDEX the return value is the image list handle, so a nonzero check would be too weak there. Each row compares the result with SystemImageList(true), then repeats the query without SHGFI_SMALLICON and compares with SystemImageList(false). The index has to be the same both times, because an icon name has one index in both lists. The Windows directory query asks for the small list at present, so I ask it for the large one as well.

The shared folder test currently queries the list only. I run its four expectations once for each form, with the same flags. If a path query lost the overlay, an image index of 5 would come back as 5 instead of 0x01000005. The shift by 24 would then give 0 rather than ShareOverlayNumber, which is 1. Today nothing in that test would notice, whereas the loop makes the path pass fail, and SCOPED_TRACE names the form.

For failures, the present check asks for SHGFI_DISPLAYNAME on one missing path and expects 0. That leaves open whether a query for a type name, attributes or an icon index also reports the failure. I ask each of these for three paths: the missing entry, something below that missing entry, and something below photo.png, which is a file and cannot contain anything. The class comment already states that a missing path is answered with 0. The null list check stays as it is.

The sibling test ends by showing that two failed queries on damaged lists do not spoil the answer for the undamaged one. A path query has to survive those failures too, so I ask for both siblings by path at that point. The flags there include SHGFI_SYSICONINDEX and SHGFI_SMALLICON. The loop can therefore check the list handle, the name and the folder icon together.

One behaviour belongs to the path form in particular: a path names whatever is there at the moment of the query. A parsed list, by contrast, already holds records made earlier. I therefore query item.png before it exists, as a file, as a folder of the same name, and after removal. The expected answers are 0, the type from FileTypeName("item.png"), u"Folder", and 0 again. The display name of the folder must still be u"item.png".

SHGFI_USEFILEATTRIBUTES is the opposite case, since it must ignore the disk. An entry that contradicts the attributes shows this directly. For a real folder named folder.png, the plain query must say u"Folder", while the flag with attributes 0 must give the png type. For a real file.png, the flag with FILE_ATTRIBUTE_DIRECTORY must say u"Folder". An implementation that checks the disk first gets these wrong as soon as the path exists.

All of this rests on the path form resolving a path to the same item that a parsed list describes, which the matching display names in the kinds loop already suggest. I avoid anything the program does not clearly promise. For instance, I do not pin the exact nonzero value of a name query, nor the complete attribute word. For attributes, the SFGAO_SHARE and SFGAO_FOLDER bits are enough.

Only test code is involved, and every expectation that exists now is kept, including the list form's shared folder checks inside the loop. The class comment needs adjusting: it should name QueryPath, state that both forms owe the same answer, and allow for the tests that query a missing path on purpose. The fixture calls needed, such as MakeFixtureFolder and WriteFixtureFile, are already in use, and std::filesystem is used for the symlinks, so no new include is required.

@@ -16,10 +16,11 @@
 // Asks SHGetFileInfoW about entries made in a fixture folder and about fixed places such as Home
 // and Computer, then feeds StrRetToBufW both hand-built STRRETs and one filled in by a folder.
 // Items reach SHGetFileInfoW in two ways: as an item ID list that was parsed first and goes
-// through Query, or as a path string passed directly. Expected icon indexes, and the type names
-// that depend on a file's type, come from the image list and file type helpers, so no index number
-// is fixed here. Entries are made on disk before their paths are parsed, since a missing path is
-// answered with 0.
+// through Query, or as a path string, which goes through QueryPath. Both owe the same names, type
+// names, icons and attributes. Expected icon indexes, and the type names that depend on a file's
+// type, come from the image list and file type helpers, so no index number is fixed here. Entries
+// are made on disk before their paths are parsed, since a missing path is answered with 0; the
+// checks that expect this 0 ask for a missing path on purpose.
 class FileInfoTest : public NamespaceTest {};
 
 constexpr UINT nameAndType = SHGFI_PIDL | SHGFI_DISPLAYNAME | SHGFI_TYPENAME;
@@ -37,6 +38,16 @@
     Info answer;
     answer.result = SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &answer.info,
                                    sizeof answer.info, flags | SHGFI_PIDL);
+    return answer;
+}
+
+// The counterpart for a path string. SHGFI_PIDL is taken out here because with it the path's text
+// would be read as a list; one set of flags can so serve both functions. The attributes are meant
+// for SHGFI_USEFILEATTRIBUTES.
+Info QueryPath(const std::u16string& path, UINT flags, DWORD fileAttributes = 0) {
+    Info answer;
+    answer.result = SHGetFileInfoW(path.c_str(), fileAttributes, &answer.info, sizeof answer.info,
+                                   flags & ~SHGFI_PIDL);
     return answer;
 }
 
@@ -79,11 +90,10 @@
         EXPECT_EQ(std::u16string(answer.info.szDisplayName), item.displayName);
         EXPECT_EQ(std::u16string(answer.info.szTypeName), item.typeName);
         // The same answer from the path itself.
-        SHFILEINFOW byPath{};
-        EXPECT_NE(SHGetFileInfoW(item.parsingName.c_str(), 0, &byPath, sizeof byPath,
-                                 SHGFI_DISPLAYNAME | SHGFI_TYPENAME),
-                  0u);
-        EXPECT_EQ(std::u16string(byPath.szDisplayName), item.displayName);
+        const Info byPath = QueryPath(item.parsingName, nameAndType);
+        EXPECT_NE(byPath.result, 0u);
+        EXPECT_EQ(std::u16string(byPath.info.szDisplayName), item.displayName);
+        EXPECT_EQ(std::u16string(byPath.info.szTypeName), item.typeName);
     }
     PIDLIST_ABSOLUTE desktop = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop), S_OK);
@@ -92,11 +102,15 @@
     IdList owned(desktop);
     const Info answer = Query(desktop, nameAndType);
     EXPECT_EQ(std::u16string(answer.info.szDisplayName), u"Desktop");
-    // Failures answer 0.
+    // Failures answer 0, whatever was asked for. The last path leads through a file, which can
+    // hold no entries.
+    for (const char* missing : {"/missing", "/missing/below", "/photo.png/below"}) {
+        SCOPED_TRACE(missing);
+        for (const UINT flags : {SHGFI_DISPLAYNAME, SHGFI_TYPENAME, SHGFI_ATTRIBUTES,
+                                 SHGFI_SYSICONINDEX | SHGFI_SMALLICON})
+            EXPECT_EQ(QueryPath(Wide(root + missing), flags).result, 0u) << "flags " << flags;
+    }
     SHFILEINFOW info{};
-    EXPECT_EQ(
-        SHGetFileInfoW(Wide(root + "/missing").c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME),
-        0u);
     EXPECT_EQ(SHGetFileInfoW(nullptr, 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME), 0u);
 }
 
@@ -136,6 +150,14 @@
     // list.
     EXPECT_EQ(std::u16string(Query(y.get(), flags).info.szDisplayName), u"y");
     EXPECT_EQ(Query(y.get(), flags).info.iIcon, SystemIconIndex("folder"));
+    // Nor for the siblings' paths.
+    for (const char* name : {"x", "y"}) {
+        SCOPED_TRACE(name);
+        const Info byPath = QueryPath(Wide(root + "/a/" + name), flags);
+        EXPECT_EQ(byPath.result, reinterpret_cast<DWORD_PTR>(SystemImageList(true)));
+        EXPECT_EQ(std::u16string(byPath.info.szDisplayName), Wide(name));
+        EXPECT_EQ(byPath.info.iIcon, SystemIconIndex("folder"));
+    }
 }
 
 TEST_F(FileInfoTest, IconsComeFromTheSystemImageLists) {
@@ -175,9 +197,38 @@
     EXPECT_EQ(Query(computer.get(), closedFlags).info.iIcon, SystemIconIndex("computer"));
     EXPECT_EQ(Query(drive.get(), closedFlags).info.iIcon, SystemIconIndex("drive-harddisk"));
 
+    // The same icons from the paths themselves, again with one index for both lists.
+    struct PathCase {
+        std::u16string path;
+        UINT flags;
+        int icon;
+    };
+    const PathCase pathCases[] = {
+        {Wide(root + "/notes.txt"), closedFlags, FileTypeIconIndex("notes.txt")},
+        {Wide(root + "/folder"), closedFlags, SystemIconIndex("folder")},
+        {Wide(root + "/folder"), openFlags, SystemIconIndex("folder-open")},
+        {Wide(root + "/folder-link"), closedFlags,
+         SystemIconIndexWithLinkEmblem(SystemIconIndex("folder"))},
+        {Wide(root + "/folder-link"), openFlags, SystemIconIndex("folder-open")},
+        {u"~", closedFlags, SystemIconIndex("user-home")},
+        {u"computer:///", closedFlags, SystemIconIndex("computer")},
+        {u"/", closedFlags, SystemIconIndex("drive-harddisk")},
+    };
+    for (const PathCase& item : pathCases) {
+        SCOPED_TRACE(Bytes(item.path));
+        const Info smallByPath = QueryPath(item.path, item.flags);
+        EXPECT_EQ(smallByPath.result, reinterpret_cast<DWORD_PTR>(SystemImageList(true)));
+        EXPECT_EQ(smallByPath.info.iIcon, item.icon);
+        const Info largeByPath = QueryPath(item.path, item.flags & ~SHGFI_SMALLICON);
+        EXPECT_EQ(largeByPath.result, reinterpret_cast<DWORD_PTR>(SystemImageList(false)));
+        EXPECT_EQ(largeByPath.info.iIcon, item.icon);
+    }
+
     // The system directory's query hands out the lists themselves, as callers set them up.
     WCHAR windows[MAX_PATH] = {};
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    EXPECT_EQ(QueryPath(windows, SHGFI_SYSICONINDEX).result,
+              reinterpret_cast<DWORD_PTR>(SystemImageList(false)));
     SHFILEINFOW info{};
     EXPECT_EQ(SHGetFileInfoW(windows, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
               reinterpret_cast<DWORD_PTR>(SystemImageList(true)));
@@ -191,15 +242,19 @@
     WriteFixtureFile(sourcesRoot + "/usershares/public", "path=" + root + "/public\n");
     IdList shared = ParsePath(root + "/public");
     ASSERT_TRUE(shared);
-    const Info answer =
-        Query(shared.get(), SHGFI_ICON | SHGFI_OVERLAYINDEX | SHGFI_SMALLICON | SHGFI_ATTRIBUTES);
-    // SHGFI_OVERLAYINDEX packs two numbers into iIcon: the overlay in the top 8 bits, the image
-    // index in the lower 24. Overlay 1 on image 5 would be 0x01000005, which the shift turns into
-    // 1 and the mask into 5.
-    EXPECT_EQ(answer.info.iIcon >> 24, ShareOverlayNumber);
-    EXPECT_EQ(answer.info.iIcon & 0xFFFFFF, SystemIconIndex("folder"));
-    EXPECT_TRUE(answer.info.dwAttributes & SFGAO_SHARE);
-    EXPECT_TRUE(answer.info.dwAttributes & SFGAO_FOLDER);
+    const UINT flags = SHGFI_ICON | SHGFI_OVERLAYINDEX | SHGFI_SMALLICON | SHGFI_ATTRIBUTES;
+    for (const bool asPath : {false, true}) {
+        SCOPED_TRACE(asPath ? "asked by path" : "asked by list");
+        const Info answer =
+            asPath ? QueryPath(Wide(root + "/public"), flags) : Query(shared.get(), flags);
+        // SHGFI_OVERLAYINDEX packs two numbers into iIcon: the overlay in the top 8 bits, the
+        // image index in the lower 24. Overlay 1 on image 5 would be 0x01000005, which the shift
+        // turns into 1 and the mask into 5.
+        EXPECT_EQ(answer.info.iIcon >> 24, ShareOverlayNumber);
+        EXPECT_EQ(answer.info.iIcon & 0xFFFFFF, SystemIconIndex("folder"));
+        EXPECT_TRUE(answer.info.dwAttributes & SFGAO_SHARE);
+        EXPECT_TRUE(answer.info.dwAttributes & SFGAO_FOLDER);
+    }
 }
 
 // None of these paths exists, so an answer can come just from the name's text and the attributes
@@ -227,6 +282,42 @@
     }
 }
 
+// Here the paths do exist, and the attributes passed in contradict what is there.
+TEST_F(FileInfoTest, FileAttributesOverruleTheEntryAtThePath) {
+    const std::string root = Fixture("overruled");
+    MakeFixtureFolder(root + "/folder.png");
+    WriteFixtureFile(root + "/file.png");
+    const std::u16string folder = Wide(root + "/folder.png");
+    const std::u16string file = Wide(root + "/file.png");
+    const UINT byAttributes = SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES;
+    EXPECT_EQ(std::u16string(QueryPath(folder, SHGFI_TYPENAME).info.szTypeName), u"Folder");
+    EXPECT_EQ(std::u16string(QueryPath(folder, byAttributes).info.szTypeName),
+              FileTypeName("folder.png"));
+    EXPECT_EQ(std::u16string(QueryPath(file, SHGFI_TYPENAME).info.szTypeName),
+              FileTypeName("file.png"));
+    EXPECT_EQ(std::u16string(
+                  QueryPath(file, byAttributes, FILE_ATTRIBUTE_DIRECTORY).info.szTypeName),
+              u"Folder");
+}
+
+// A path names whatever is there when it is asked about, so no earlier answer may be repeated.
+TEST_F(FileInfoTest, PathsAreAnsweredFromWhatIsThereNow) {
+    const std::string path = Fixture("replaced") + "/item.png";
+    EXPECT_EQ(QueryPath(Wide(path), nameAndType).result, 0u);
+    WriteFixtureFile(path);
+    const Info file = QueryPath(Wide(path), nameAndType);
+    EXPECT_NE(file.result, 0u);
+    EXPECT_EQ(std::u16string(file.info.szTypeName), FileTypeName("item.png"));
+    std::filesystem::remove(path);
+    MakeFixtureFolder(path);
+    const Info folder = QueryPath(Wide(path), nameAndType);
+    EXPECT_NE(folder.result, 0u);
+    EXPECT_EQ(std::u16string(folder.info.szDisplayName), u"item.png");
+    EXPECT_EQ(std::u16string(folder.info.szTypeName), u"Folder");
+    std::filesystem::remove(path);
+    EXPECT_EQ(QueryPath(Wide(path), nameAndType).result, 0u);
+}
+
 class StrRetTest : public NamespaceTest {};
 
 TEST_F(StrRetTest, ReadsEveryKindAndFreesTheWideString) {
